When only a Wayland display is set and Qt's Wayland plugin is missing, the agent's warning about the plugin is logged before the log file is installed. It lands on standard output among the notifications and is missing from the log file. It should be in the agent's log, with standard output left to the notifications.

hasDisplay both decides whether there is a usable display and logs "No Wayland platform plugin: running headless" when there is only a Wayland display without its plugin. runAgent calls it as its very first step, because the answer decides which application object is made. LOG_WARN writes to whatever spdlog's default logger is at that moment, and the rolling file logger is probably installed only while the Agent is being built. Until then the default is spdlog's own logger, which prints to standard output. The headless branch later in runAgent states that standard output holds the notifications alone, so this line breaks that promise, and the log file lacks the reason for running headless.

Installing the file logger earlier would also cure this, but a second start that only hands its request to a running agent would then open the log files too. I prefer to leave the log's installation where it is and have the display check return what it found. A bool cannot tell "no display at all" from "Wayland without its plugin", so the function returns a three-valued enum, and the existing headless branch logs the plugin warning just before its own. The display bool stays, derived from that result, so the code that tests it needs no change.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and QT_QPA_PLATFORM empty and no plugin file. At present the function logs at once, prints AGENT_NO_WAYLAND_PLUGIN to standard error and returns false. With the change it prints the same text to standard error and returns WaylandWithoutPlugin, and the warning is logged once the agent exists. With all three variables empty, the result is None and only the "No display" warning follows, as today. With DISPLAY=:0 the result is Usable and neither warning is logged.

A start that ends early because another agent answers no longer logs the plugin warning. That is right, since it never runs headless, and it still prints the standard error text. A test would have to run the program in the first environment, then check that standard output lacks the warning and that the log file holds it.

@@ -58,22 +58,27 @@
   return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
 }
 
+enum class DisplayFound { Usable, None, WaylandWithoutPlugin };
+
 // A platform asked for explicitly (offscreen included) counts as a display. A Wayland display alone that Qt cannot
-// use would abort the program: it runs headless instead and says what is missing.
-bool hasDisplay() {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")) return true;
-  if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return false;
-  if (hasWaylandPlugin()) return true;
-  LOG_WARN("No Wayland platform plugin: running headless");
+// use would abort the program: it runs headless instead and says what is missing. Nothing is logged here: before the
+// log is installed, a line would go to standard output, among the notifications.
+DisplayFound findDisplay() {
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")) {
+    return DisplayFound::Usable;
+  }
+  if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return DisplayFound::None;
+  if (hasWaylandPlugin()) return DisplayFound::Usable;
   const QtLocalizer localizer;
   std::fprintf(stderr, "lunvik: %s\n", localizer.text("AGENT_NO_WAYLAND_PLUGIN").c_str());
-  return false;
+  return DisplayFound::WaylandWithoutPlugin;
 }
 
 // Everything of the agent ends inside, so that main closes the log after it and static destruction finds nothing
 // running. argc is main's own: Qt keeps a reference to it.
 int runAgent(int& argc, char** argv) {
-  const bool display = hasDisplay();
+  const DisplayFound displayFound = findDisplay();
+  const bool display = displayFound == DisplayFound::Usable;
   std::unique_ptr<QCoreApplication> app;
   if (display) {
     preparePanelDisplay();
@@ -225,6 +230,7 @@
   if (!localizer.loaded()) LOG_WARN("No translations found: texts show their keys");
   if (!backend.mountMonitor->isWatching()) LOG_ERROR("Mount events unavailable: recorders are not seen");
   if (!display) {
+    if (displayFound == DisplayFound::WaylandWithoutPlugin) LOG_WARN("No Wayland platform plugin: running headless");
     LOG_WARN("No display: running headless, notifications go to standard output");
     // Said on standard error, so that standard output holds the notifications alone.
     std::fprintf(stderr, "lunvik: %s\n", localizer.text("AGENT_HEADLESS").c_str());
